The overview window's rules about corners are spelled out separately in each move slot, in the placing of the window and in the choice of a corner after a drag. The four moves to a side repeat the same check, the same choice between two corners and nearly the same rectangle, so a mistake in one copy is easy to make and hard to see. Please rework this so that what a corner consists of is stated once and the moves, the placing and the drag rely on it. Target corners, window positions and the internal error for a move that is not offered must stay as they are.

The window knows its corner as m_location, one of four enum values. What such a value means is worked out again wherever it is used. update_geometry() has a switch with a case for each corner, the four side slots each compare m_location with two corners and then choose one of two targets, the diagonal slot subtracts from BIRDS_EYE_BOTTOM_RIGHT, and get_quadrant() names the corners once more from four booleans.

The side slots show the cost best. do_move_widget_to_left() checks for BIRDS_EYE_TOP_RIGHT and BIRDS_EYE_BOTTOM_RIGHT, and then maps these two to BIRDS_EYE_TOP_LEFT and BIRDS_EYE_BOTTOM_LEFT. The other three slots do the same with the names permuted. One swapped name would still compile and send the window to the wrong corner, and a reader has to compare twenty enum names to be sure that this has not happened.

The enum already holds the structure that I need. The values are 0 for top left, 1 for top right, 2 for bottom left and 3 for bottom right. Bit 1 therefore means the right side and bit 2 means the bottom side. The diagonal slot uses this indirectly today, because 3 minus the value flips both bits. I state it openly with two constants taken from the enum, and a static_assert stops the build if the values ever cease to be such a set of bits.

On top of that I want a few small functions local to this source file. One tells whether a value is a corner at all, one whether a corner lies at a given side, one builds a corner from two booleans, one sets or clears a side, and one gives the opposite corner. They need nothing from the class, so they can stay in an unnamed namespace and the class declaration is not touched.

Setting a side has a useful property. A move to the left clears the right bit. If the window is at the left already, the result equals the corner that it started from. So "this move is not offered" and "the target is the present corner" are the same statement, and the four separate checks collapse into one comparison. The natural place for it is move_to_location(), which the five button slots all go through.

Two inputs show that the results agree. From the bottom right, value 3, the present left slot passes its check and picks BIRDS_EYE_BOTTOM_LEFT; clearing bit 1 of 3 gives 2, which is that corner. From the top left, value 0, the present condition is true, so the slot reports the unsupported location and returns. Clearing bit 1 of 0 gives 0 again, which equals m_location, so move_to_location() makes the same report and returns before it stores or places anything.

A value outside the four corners needs some care, because clearing a bit of 5 gives 4, which differs from 5 and would pass the comparison. The functions that set a side or find the opposite therefore return a value that is no corner unchanged. The comparison then catches it, and the existing error is reported as it is by the slots today. update_geometry() keeps its own check for the same case, since it can be reached without a move.

The rectangles of the side moves come in two forms. A horizontal move uses the visible width and the window's own rows, a vertical move uses the window's own columns and the visible height. I give each form one function. They must keep y() + height() and x() + width() as the far edges, because update_geometry() treats right and bottom as exclusive. With a visible rectangle from 0 to 383 and 0 to 299, a window of 120 by 80 in the bottom right corner has y() equal to 219. Moving it left gives a rectangle whose bottom is 299, and 299 minus 80 is 219 again, so only x changes, to 0.

These functions take the window itself and read x() and y() from it, rather than taking geometry(). For a child widget the two agree, but for a floating window Qt counts the frame in x() and y() and not in geometry(). The present slots use x() and y(), so I stay with them and avoid a difference that would show up only in that state.

In update_geometry() the switch becomes two independent questions. If the corner is at the right, the x coordinate is rect.right() minus the width; if it is at the bottom, the y coordinate is rect.bottom() minus the height. With rect.right() equal to 399 and a width of 120, a right corner still starts at column 279 and leaves column 399 free. The top left corner answers no to both questions and keeps rect.topLeft(), as its empty case does now.

get_quadrant() needs the most attention, because its centre lines are a special case. With a visible width and height of 100 from 0, the centre is 50. The point (49, 10) is top left and (51, 10) is top right, but (50, 10) is in neither half and falls through to the bottom right. Simply testing whether x is at least 50 would turn that last one into top right. So I measure the distance from the centre on each axis, return BIRDS_EYE_BOTTOM_RIGHT when either distance is 0, and otherwise build the corner from the two signs. That gives the same answers for all three points.

One detail of order does change. A side slot now computes its rectangle before move_to_location() finds out that the move is not offered. Asking for the visible rectangle probably only reads sizes and scroll bars, so this has no effect in normal use. It could matter only for a window without a host, where the missing host would be reported before the unsupported location, and that is an error either way. I accept this, because checking first would bring the four copies back.

An alternative would be a table with a row for each corner and a column for each move. It would remove the branches, but it would still list all the corner names and so keep the chance of a wrong entry. A single member function with the side as a parameter would also work, but it would need a new declaration in the class for something that the existing move_to_location() can carry.

Tests should pin down the walk around the four corners by side moves, with the exact position after each step, and the diagonal from each corner. Each side move that its corner does not offer should give the internal error and leave position and corner alone. For drags, points just before, on and just after both centre lines are the interesting ones. Existing tests already cover part of this, including moves that are refused, and they should pass unchanged, since the text of the error stays the same.

@@ -4,7 +4,8 @@
  * scroll area or of a scene in a graphics view, and m_is_view_mode records which, deciding what
  * get_host() and get_size() read. Title bar buttons and drags reach the move slots. Each works out
  * a corner and a rectangle, stores the corner, places the window through update_geometry() and
- * shows the buttons that the new corner offers.
+ * shows the buttons that the new corner offers. What a corner consists of, a horizontal and a
+ * vertical side, is known to the helpers in the unnamed namespace; the rest of the file asks them.
  */
 #include "tolv_birds_eye_view.h"
 
@@ -21,6 +22,59 @@
 #include <QScrollBar>
 
 TOLV_MEM_INITIALIZER();
+
+namespace
+{
+// The value of a corner is a set of two bits, one for the right and one for the bottom side. Left and
+// top are the sides without a bit, so the top left corner is 0.
+constexpr int RIGHT_SIDE = BIRDS_EYE_TOP_RIGHT;
+constexpr int BOTTOM_SIDE = BIRDS_EYE_BOTTOM_LEFT;
+constexpr int BOTH_SIDES = RIGHT_SIDE | BOTTOM_SIDE;
+static_assert(BIRDS_EYE_TOP_LEFT == 0 && RIGHT_SIDE == 1 && BOTTOM_SIDE == 2 && BIRDS_EYE_BOTTOM_RIGHT == BOTH_SIDES,
+              "a corner must have one bit for each of its sides");
+
+bool is_corner(BIRDS_EYE_VIEW_LOCATION location)
+{
+    return location >= BIRDS_EYE_TOP_LEFT && location <= BIRDS_EYE_BOTTOM_RIGHT;
+}
+
+bool is_at_side(BIRDS_EYE_VIEW_LOCATION location, int side)
+{
+    return (location & side) != 0;
+}
+
+BIRDS_EYE_VIEW_LOCATION make_corner(bool is_right, bool is_bottom)
+{
+    return BIRDS_EYE_VIEW_LOCATION((is_right ? RIGHT_SIDE : 0) | (is_bottom ? BOTTOM_SIDE : 0));
+}
+
+// The corner after a move to a side, or away from it. It is the same corner where the window is there
+// already. A value that is no corner comes back unchanged, here and in the next one.
+BIRDS_EYE_VIEW_LOCATION with_side(BIRDS_EYE_VIEW_LOCATION location, int side, bool at_side)
+{
+    if (!is_corner(location))
+        return location;
+    return BIRDS_EYE_VIEW_LOCATION(at_side ? location | side : location & ~side);
+}
+
+BIRDS_EYE_VIEW_LOCATION get_opposite_corner(BIRDS_EYE_VIEW_LOCATION location)
+{
+    return is_corner(location) ? BIRDS_EYE_VIEW_LOCATION(location ^ BOTH_SIDES) : location;
+}
+
+// The visible width, but only the window's own rows: a move in it changes only x. As right and bottom
+// are exclusive for update_geometry(), y() + height() keeps the place.
+QRect get_row_rect(const QWidget& window, const QRect& visible)
+{
+    return tolv_make_rect(visible.left(), window.y(), visible.right(), window.y() + window.height());
+}
+
+// The mirror rectangle, the window's own columns over the full visible height: only y changes.
+QRect get_column_rect(const QWidget& window, const QRect& visible)
+{
+    return tolv_make_rect(window.x(), visible.top(), window.x() + window.width(), visible.bottom());
+}
+} // namespace
 
 TOLV_BIRDS_EYE_VIEW::TOLV_BIRDS_EYE_VIEW(TOLV_ZOOM_SCROLL_AREA* scroll_area, TOLV_VIEW* view)
     : TOLV_DOCK_WIDGET(QStringLiteral("Bird's Eye View"), scroll_area), m_is_view_mode(true),
@@ -124,29 +178,19 @@
 
 void TOLV_BIRDS_EYE_VIEW::update_geometry(const QRect& rect, int width, int height)
 {
-    // Right and bottom are exclusive here; this is meant.
-    const int right_left = rect.right() - width;
-    const int bottom_top = rect.bottom() - height;
-    QPoint top_left = rect.topLeft();
-    // Example: with rect.right() 399 and a width of 120, right_left is 279, so a right corner
-    // covers columns 279 to 398 and column 399 stays free; bottom_top does the same for rows.
-    switch (m_location)
+    if (!is_corner(m_location))
     {
-    case BIRDS_EYE_TOP_LEFT:
-        break;
-    case BIRDS_EYE_TOP_RIGHT:
-        top_left.setX(right_left);
-        break;
-    case BIRDS_EYE_BOTTOM_LEFT:
-        top_left.setY(bottom_top);
-        break;
-    case BIRDS_EYE_BOTTOM_RIGHT:
-        top_left = QPoint(right_left, bottom_top);
-        break;
-    default:
         report_unsupported_location(m_location);
         return;
     }
+    // Right and bottom are exclusive here; this is meant. Example: with rect.right() 399 and a width
+    // of 120, a right corner covers columns 279 to 398 and column 399 stays free; the same holds for
+    // the rows of a bottom corner.
+    QPoint top_left = rect.topLeft();
+    if (is_at_side(m_location, RIGHT_SIDE))
+        top_left.setX(rect.right() - width);
+    if (is_at_side(m_location, BOTTOM_SIDE))
+        top_left.setY(rect.bottom() - height);
     setGeometry(QRect(top_left, QSize(width, height)));
 }
 
@@ -189,6 +233,13 @@
 
 void TOLV_BIRDS_EYE_VIEW::move_to_location(BIRDS_EYE_VIEW_LOCATION location, const QRect& rect)
 {
+    // A move that the present corner does not offer leads to that same corner. Window and corner then
+    // stay as they were.
+    if (location == m_location)
+    {
+        report_unsupported_location(m_location);
+        return;
+    }
     // The corner is stored first because update_geometry() reads it; the window keeps its current
     // size.
     m_location = location;
@@ -206,69 +257,33 @@
 
 void TOLV_BIRDS_EYE_VIEW::do_move_widget_to_left()
 {
-    // Only a right corner offers a move to the left; the other three move slots check their
-    // corners the same way.
-    if (m_location != BIRDS_EYE_TOP_RIGHT && m_location != BIRDS_EYE_BOTTOM_RIGHT)
-    {
-        report_unsupported_location(m_location);
-        return;
-    }
-    // The rectangle spans the visible width but only the window's own rows, so only x changes.
-    const QRect visible = get_scroll_area_visible_rect();
-    // As right and bottom are exclusive, y() + height() keeps the place.
-    move_to_location(m_location == BIRDS_EYE_TOP_RIGHT ? BIRDS_EYE_TOP_LEFT : BIRDS_EYE_BOTTOM_LEFT,
-                     tolv_make_rect(visible.left(), y(), visible.right(), y() + height()));
+    // Only a right corner offers a move to the left. From a left one the target is the corner that the
+    // window is in, which move_to_location() reports; the other three side moves work the same way.
+    move_to_location(with_side(m_location, RIGHT_SIDE, false), get_row_rect(*this, get_scroll_area_visible_rect()));
 }
 
 void TOLV_BIRDS_EYE_VIEW::do_move_widget_to_right()
 {
-    if (m_location != BIRDS_EYE_TOP_LEFT && m_location != BIRDS_EYE_BOTTOM_LEFT)
-    {
-        report_unsupported_location(m_location);
-        return;
-    }
-    const QRect visible = get_scroll_area_visible_rect();
-    move_to_location(m_location == BIRDS_EYE_TOP_LEFT ? BIRDS_EYE_TOP_RIGHT : BIRDS_EYE_BOTTOM_RIGHT,
-                     tolv_make_rect(visible.left(), y(), visible.right(), y() + height()));
+    move_to_location(with_side(m_location, RIGHT_SIDE, true), get_row_rect(*this, get_scroll_area_visible_rect()));
 }
 
 void TOLV_BIRDS_EYE_VIEW::do_move_widget_to_top()
 {
-    if (m_location != BIRDS_EYE_BOTTOM_LEFT && m_location != BIRDS_EYE_BOTTOM_RIGHT)
-    {
-        report_unsupported_location(m_location);
-        return;
-    }
-    const QRect visible = get_scroll_area_visible_rect();
-    // The vertical moves use the mirror rectangle, the window's own columns over the full visible
-    // height, so only y changes.
-    move_to_location(m_location == BIRDS_EYE_BOTTOM_LEFT ? BIRDS_EYE_TOP_LEFT : BIRDS_EYE_TOP_RIGHT,
-                     tolv_make_rect(x(), visible.top(), x() + width(), visible.bottom()));
+    move_to_location(with_side(m_location, BOTTOM_SIDE, false),
+                     get_column_rect(*this, get_scroll_area_visible_rect()));
 }
 
 void TOLV_BIRDS_EYE_VIEW::do_move_widget_to_bottom()
 {
-    if (m_location != BIRDS_EYE_TOP_LEFT && m_location != BIRDS_EYE_TOP_RIGHT)
-    {
-        report_unsupported_location(m_location);
-        return;
-    }
-    const QRect visible = get_scroll_area_visible_rect();
-    move_to_location(m_location == BIRDS_EYE_TOP_LEFT ? BIRDS_EYE_BOTTOM_LEFT : BIRDS_EYE_BOTTOM_RIGHT,
-                     tolv_make_rect(x(), visible.top(), x() + width(), visible.bottom()));
+    move_to_location(with_side(m_location, BOTTOM_SIDE, true),
+                     get_column_rect(*this, get_scroll_area_visible_rect()));
 }
 
 void TOLV_BIRDS_EYE_VIEW::do_move_widget_to_diagonal()
 {
-    // Example: from the top right, 1, the target is 3 minus 1, that is 2, the bottom left; from
-    // the top left, 0, it is 3. The range check keeps the result a corner.
-    if (m_location < BIRDS_EYE_TOP_LEFT || m_location > BIRDS_EYE_BOTTOM_RIGHT)
-    {
-        report_unsupported_location(m_location);
-        return;
-    }
-    // The values of opposite corners add up.
-    move_to_location(BIRDS_EYE_VIEW_LOCATION(BIRDS_EYE_BOTTOM_RIGHT - m_location), get_scroll_area_visible_rect());
+    // Both sides change. Example: from the top right, 1, the target is 2, the bottom left; from the
+    // top left, 0, it is 3. Each corner offers this move.
+    move_to_location(get_opposite_corner(m_location), get_scroll_area_visible_rect());
 }
 
 void TOLV_BIRDS_EYE_VIEW::do_update_geometry(QPoint global_point)
@@ -290,21 +305,15 @@
 
 BIRDS_EYE_VIEW_LOCATION TOLV_BIRDS_EYE_VIEW::get_quadrant(const QRect& visible, const QPoint& point) const
 {
-    const int half_width = visible.width() / 2;
-    const int half_height = visible.height() / 2;
-    // Example: visible left 0 and width 100 give half_width 50. A point with x up to 49 is left,
-    // from 51 right, and at 50 neither, so it ends in the bottom right case. A left point on the
-    // centre row does too.
-    const bool is_left = point.x() <= visible.left() + half_width - 1;
-    const bool is_top = point.y() <= visible.top() + half_height - 1;
-    // The centre lines belong to neither half.
-    const bool is_right = point.x() >= visible.left() + half_width + 1;
-    const bool is_bottom = point.y() >= visible.top() + half_height + 1;
-    if (is_left && is_top)
-        return BIRDS_EYE_TOP_LEFT;
-    if (is_right && is_top)
-        return BIRDS_EYE_TOP_RIGHT;
-    return is_left && is_bottom ? BIRDS_EYE_BOTTOM_LEFT : BIRDS_EYE_BOTTOM_RIGHT;
+    // Example: visible left 0 and width 100 put the centre at 50. A point with x up to 49 is left,
+    // from 51 right, and at 50 neither.
+    const int from_centre_x = point.x() - (visible.left() + visible.width() / 2);
+    const int from_centre_y = point.y() - (visible.top() + visible.height() / 2);
+    // The centre lines belong to neither half. A point on one of them counts as bottom right, wherever
+    // on the line it is.
+    if (from_centre_x == 0 || from_centre_y == 0)
+        return BIRDS_EYE_BOTTOM_RIGHT;
+    return make_corner(from_centre_x > 0, from_centre_y > 0);
 }
 
 void TOLV_BIRDS_EYE_VIEW::update_geometry()
